A particle group can only be set once per particle number. With 100 particles all given to group 1, calling SetParticleType1 again with another shape and the count 100 returns 2, and calling it with count 0 leaves the group empty. Setting a group first to 30 and then to 50 uses up 80 particles. While all group counts come from the current particle number, setting a group again should count its own particles as available, both for an explicit count and for 0. If older counts remain after SetParticleNumber, the calls should work as today. Return codes keep their meaning.

The three SetParticleType functions all go through setGroup, which pays for each count out of unassignedCount, and SetParticleNumber fills that budget. The scheme works as long as each group is set exactly once. setGroup never looks at what the group already holds: it overwrites particleTypeCount and charges the budget for the full new count, so the particles the group held before belong to no group and are not back in the budget either.

The plainest case is a change of shape. With SetParticleNumber(100) and SetParticleType1(1, 100), the budget is 0. A following SetParticleType1(3, 100) stores shape 3, then finds that unassignedCount is less than 100 and returns 2. The caller sees a refusal although the group asks for no more particles than it already has, and the shape has changed all the same.

Count 0 fails more quietly. If group 2 takes all 100 particles with SetParticleType2(3, 0) and the same call is made again, the second call copies unassignedCount, now 0, into particleTypeCount[1]. It returns 0, yet the group has gone from 100 particles to none. Repeating an identical, successful call should not empty the group.

Resizing loses particles as well. Out of 100, setting group 1 to 30 leaves 70, and setting it to 50 afterwards leaves 20. The group holds 50, so 50 should remain for the others, but 30 particles have dropped out of the accounts. A later group asking for 40 is refused with code 2 even though the particles for it exist.

The obvious remedy is to add particleTypeCount[group] back to the budget before taking the new count. That is not safe on its own, because SetParticleNumber refills unassignedCount while leaving the counts already given to the groups alone. After such a refill, a group's old count was never paid for out of the new budget. Handing it back would raise 100 available particles to 130 for a group that still shows 30.

Clearing the group counts in SetParticleNumber would remove that ambiguity, but it would change what a caller gets when only the particle number is changed and the groups are meant to stay. The comment there states that they do stay, so I keep that behaviour. Recording in the emitter which budget each count came from would need a new member in the class declaration, and that is more than this problem calls for.

The existing members already hold enough information. If every particle missing from the budget is held by a group, then unassignedCount plus the three group counts equals particleNumber. I test that equality in groupCountsBalance, and only when it holds does availableToGroup add the group's own count to unassignedCount. When it does not hold, the group gets exactly unassignedCount, as it does now.

The equality is also a sufficient guard. When the sum matches, moving one group's count back to the budget and taking a new count from it leaves the sum unchanged, so the groups together can never be given more than particleNumber. This holds however the emitter reached that state. The available amount cannot overflow an int either, since it is part of a sum equal to particleNumber. The check itself adds in long long, because counts left from an earlier, very large particle number could overflow an int before the comparison is made.

With the new rule the first example works: the budget is 0, group 1 holds 100, and the sum is 100, so 100 particles are available. SetParticleType1(3, 100) returns 0, with shape 3, a count of 100 and an empty budget. The repeated SetParticleType2(3, 0) likewise finds 100 available and keeps them. Going from 30 to 50 finds 70 plus 30 available and leaves 50 instead of 20.

The refill case shows why the guard matters. Suppose groups 1 and 2 hold 30 and 70 of 100, group 3 holds none, and SetParticleNumber(100) is called again. The sum is now 200, so group 1 sees only the 100 unassigned particles; setting it to 30 leaves 70. The sum is then 170, so group 2 sees 70, takes them and leaves 0. Every result so far is what the present code gives. The sum is now 100, and from here on either group can be changed freely.

One limit follows from this. If a caller refills the budget and then sets the same group twice while another group still carries an old count, the second call will normally be charged in full, as it is today. I accept that, because the members cannot tell which count is the old one, and a wrong guess could hand out particles that do not exist. Calling SetParticleNumber and then setting each group once gives the same accounts as before.

The order of checks and the codes stay as they are. A bad shape returns 1 and a negative count returns 3 before anything is stored, and the shape is still stored before the count is compared. A request that is too large even with the group's own particles still returns 2, and the group then keeps its earlier count, because the particles are only counted as available and nothing is moved until the request is accepted. The public header describes code 2 as more than the unassigned count; that wording remains usable if the group's own particles are read as unassigned for the duration of the call, though it could say so more directly.

Callers that set each group once should notice nothing. The charge2d example sets 600 particles and gives group 1 count 0, which still yields all 600. What a caller can notice is a second call for the same group: it may now succeed where it returned 2, it leaves more for the other groups, and count 0 no longer empties a group when the budget is used up. BuildParticles probably reads the same counts, and if it ever changes them so that the sum no longer matches, the guard falls back to the present rule.

Tests should pin down the shape change at full count, the repeated count 0, and the resize from 30 to 50 followed by another group taking 0 and receiving 50. A shrink, say from 50 to 20, should leave 80. A refusal should be checked too: with groups of 30 and 70, asking for 31 in group 1 must return 2 and leave the count at 30 and the budget at 0. Finally, the refill sequence above should give the same accounts as now, so that nobody later drops the balance check as redundant.

@@ -3,8 +3,10 @@
  * particle already in the pool is touched here. Each setter returns 0 when it accepts its
  * arguments and a nonzero code when it refuses them, and apart from the group shape a refused
  * value changes no member in the code below. The particle number has to be set before the groups,
- * because they take their counts from the budget it fills. A 2D emitter is flattened while
- * storing, so later draws find zero z ranges.
+ * because they take their counts from the budget it fills. A group can be set more than once:
+ * while all group counts come from the present budget, the particles a group holds are available
+ * to it again, so its shape and count can change without the budget being refilled. A 2D emitter
+ * is flattened while storing, so later draws find zero z ranges.
  */
 #include <vantrix/Emitter.h>
 
@@ -135,34 +137,67 @@
 int Emitter::SetParticleNumber(int count) {
     if (count < 0) return 1;
     particleNumber = count;
-    // Refills the budget the groups draw on; counts already given to groups stay as they are.
+    // Refills the budget the groups draw on; counts already given to groups stay as they are. Such
+    // older counts were not paid for out of the new budget, which is why setGroup hands a count
+    // back only when groupCountsBalance says that the accounts add up.
     unassignedCount = count;
     return 0;
 }
 
 namespace {
 
-// Shape is stored before the count is checked, so a count refusal keeps it.
+constexpr int kGroupCount = 3;
+
+// True when every particle missing from the budget is held by a group: the group counts and the
+// unassigned count then add up to the particle number. Counts left from before a refill by
+// SetParticleNumber make the sum too large. It is taken in long long because such counts may come
+// from a much larger particle number and could overflow an int.
+bool groupCountsBalance(const Emitter& emitter) {
+    long long total = emitter.unassignedCount;
+    for (int group = 0; group < kGroupCount; ++group) {
+        total += emitter.particleTypeCount[group];
+    }
+    return total == emitter.particleNumber;
+}
+
+// The most particles the group can be given now: the unassigned ones and, when the accounts
+// balance, those it already holds. Without the balance its count may stem from an earlier budget,
+// and adding it would hand out particles that do not exist.
+int availableToGroup(const Emitter& emitter, int group) {
+    if (!groupCountsBalance(emitter)) return emitter.unassignedCount;
+    return emitter.unassignedCount + emitter.particleTypeCount[group];
+}
+
+// Replaces the group's count; what it leaves of the available particles is the new budget.
+void giveToGroup(Emitter& emitter, int group, int count, int available) {
+    emitter.particleTypeCount[group] = count;
+    emitter.unassignedCount = available - count;
+}
+
+// Shape is stored before the count is checked, so a count refusal keeps it. The group's earlier
+// count survives a refusal too, since nothing moves before the new count is accepted.
 int setGroup(Emitter& emitter, int group, int shape, int count) {
     if (shape < kShapePoint || shape > kShapeQuad) return 1;
     if (count < 0) return 3;
     emitter.particleType[group] = shape;
-    // Zero means all that is left: of 100 particles, a group of 30 leaves 70, and a following
-    // group with count 0 gets those 70.
+    const int available = availableToGroup(emitter, group);
+    // Zero means all that is available: of 100 particles, a group of 30 leaves 70, and a following
+    // group with count 0 gets those 70. Setting that group to 0 once more keeps its 70.
     if (count == 0) {
-        emitter.particleTypeCount[group] = emitter.unassignedCount;
-        emitter.unassignedCount = 0;
+        giveToGroup(emitter, group, available, available);
         return 0;
     }
-    if (emitter.unassignedCount < count) return 2;
-    emitter.particleTypeCount[group] = count;
-    emitter.unassignedCount -= count;
+    if (available < count) return 2;
+    giveToGroup(emitter, group, count, available);
     return 0;
 }
 
 }  // namespace
 
 // Groups 1 to 3 are indices 0 to 2; BuildParticles adds unclaimed particles to index 0.
+// Each may be called again to change its group: of 100 particles, group 1 set to 30 and then to 50
+// leaves 50 for the others. After SetParticleNumber, set every group that holds a count once
+// before changing any of them again; until then a repeated call is charged in full.
 int Emitter::SetParticleType1(int shape, int count) { return setGroup(*this, 0, shape, count); }
 int Emitter::SetParticleType2(int shape, int count) { return setGroup(*this, 1, shape, count); }
 int Emitter::SetParticleType3(int shape, int count) { return setGroup(*this, 2, shape, count); }
